The circle benchmark only ever measures bodies that are awake: both the engine's bodies and the bare Box2D ones are built so that they never sleep. In a real scene most settled bodies are asleep. There Box2D has little left to do, so the engine's own per-step work is what remains, and today we have no figure for it. Please add a benchmark of the same 300 circles settled and asleep, engine beside bare Box2D. It should give the engine's extra time per step in microseconds and show whether the pile really stayed asleep. The existing circle benchmark should keep its name, scene and counters.

The circle benchmark compares an engine physics step, and a whole engine frame, with a bare Box2D step on the same 300 circles. Both sides are pinned awake. `EngineBody` always sets `RigidbodySleepMode2D::NeverSleep`, and `BareBody` always sets `def.allowSleep = false`. That suits the stated aim of a ratio of at most 1.05, because the solver then has a full load in every step.

It also hides a cost. While the solver is busy, a fixed amount of engine work per step is a small fraction of the total. Once a pile sleeps, Box2D skips its contacts and islands and does little more than walk its lists. The engine still syncs the scene before the step, and probably still visits its bodies afterwards to write poses back. Its share is largest there, and no number in this benchmark shows it.

So I want the same circles, settled and asleep, stepped side by side in the same way. Reusing the scene matters: same walls, same start positions, same friction, same count. The difference between the two benchmarks is then the state of the bodies and nothing else, and their microsecond figures can be read next to each other.

The first thing to open up is the sleep setting in the two body helpers. I give `BareBody` and `EngineBody` a trailing `maySleep` parameter that defaults to `false`. A call such as `EngineBody(world, at)` sets `NeverSleep` today and still does. With `true` it sets `StartAwake`, and the bare body gets `allowSleep` true. The default means that other callers of the helpers, such as the box scene, need no change and keep their awake bodies.

`CircleScenes` takes the same flag, without a default, so each benchmark states which pile it wants. It also has to remember its bodies, because at present the constructor builds them and drops the pointers. Two vectors, one for each side, are enough. Raw pointers are safe here because nothing in the scene is destroyed before the scene itself.

How the pile falls asleep is the main choice. I could allow sleep and wait, but circles have no rolling resistance, and Box2D puts a whole island to sleep only when its slowest body has been quiet for long enough. A pile with one circle still creeping would stay awake, and the two worlds could fall asleep at different steps. The benchmark would then measure a mixture that nobody can interpret. Instead I let the pile settle for 600 steps and then put every body to sleep explicitly, through `Rigidbody2D::Sleep` on one side and `SetAwake(false)` on the other.

Given that explicit call, it is fair to ask whether the bodies need permission to sleep at all. I still want it. A `NeverSleep` body that is told to sleep is a contradictory setup, and the component may well refuse the request. Allowing sleep on both sides makes the scene mean what its name says, and it matches the default sleep mode that ordinary game bodies have.

The measuring loop should not exist twice. It alternates the engine's two paths, with even `i` calling `Step` and odd `i` running a whole frame, and it times the bare step after each. I move the loop and its totals into a small struct, `CircleTimes`, with `Run` for the loop and `Report` for the shared counters. `Run` takes the scene as a pointer, so the body of the loop reads exactly as it does now. The settling phase can use `Run` as well, on a second `CircleTimes` that is thrown away, which means both scenes settle under the very stepping that is measured later.

The counters need some thought, because a ratio is a poor measure for this scene. Its denominator becomes very small, so a tiny shift in the bare time moves it a lot. To take made-up figures, a bare step of 4 µs and an engine step of 10 µs give a `ratio` of 2.5, while a bare step of 3 µs with the same 6 µs of engine work gives 3. The engine's own cost is 6 µs in both cases. I therefore report `extra_us` and `frame_extra_us`, which are the engine's step and frame minus the bare step. The ratios still appear, since `Report` is shared, but the comment at the top of the file tells the reader which figures to trust.

I keep the two extra counters out of `Report`. The existing benchmark then prints exactly the counters it prints now: `engine_us`, `frame_us`, `bare_us`, `ratio`, `frame_ratio` and `contacts`. Its registered name stays too. This is also why I prefer a second benchmark to an argument on the first one: an argument would add a suffix to the reported name, and anything that compares runs by name would lose its history.

A sleeping benchmark can go wrong silently. If some engine sync woke the pile, the times would still look plausible but would describe an awake pile. So after the measured steps I count the bodies that are awake in both scenes and add that up over the iterations as `awake`. The right value is 0. A pile woken completely on both sides would contribute 600 in each iteration, 300 from the engine and 300 from bare Box2D, so the fault would be hard to miss.

I considered failing the benchmark when `awake` is not zero, but I prefer a plain counter. The number also tells how much of the pile woke, which helps to find the cause, and the timings stay available for comparison. I set no target either: a limit in microseconds depends on the machine, and there is no measured baseline to base one on.

One detail concerns the time column that the benchmark library prints by itself. For the new benchmark it covers building the scene and the 600 settling steps as well as the 600 measured ones. The existing benchmark has the same property in a milder form, since its column includes the construction of the scene. The useful figures in both are the timing counters, which come only from the clock readings around each step, so I leave the column alone.

What should be checked is that the existing benchmark behaves as before: `CircleScenes(false)` gives `NeverSleep` and `allowSleep` false as today, `STEPS` steps run per iteration, and `contacts` is taken from the bare world after the last one. For the new benchmark, the points to confirm are that `awake` reads 0 and that `extra_us` equals `engine_us` minus `bare_us`. Since `STEPS` is even, the engine's step and frame each get 300 samples per iteration, so neither average rests on fewer steps than the other.

@@ -5,6 +5,10 @@
 //   1 m thick, gravity 9.81, 8 velocity and 3 position iterations, 600 steps. "ratio" is the
 //   engine's physics step over the bare step (the aim: at most 1.05); "frame_ratio" a whole
 //   engine frame of one fixed step over the same bare step.
+// - The same circles, settled for 600 steps (not counted) and then put to sleep, for 600 steps
+//   more. Box2D has little left to do there, so the ratios say little: read "extra_us" and
+//   "frame_extra_us", what the engine's step and frame take beyond the bare step. "awake" counts
+//   the bodies awake at the end; unless it is 0, the times are not those of a sleeping pile.
 // - N boxes spawned at one point, each with a component that counts its collisions, for their
 //   first steps (every box touches every other: 2,000 boxes make two million contacts, and even
 //   bare Box2D takes seconds a step); bare Box2D counts the same begins with a contact listener.
@@ -77,12 +81,12 @@
     }
 }
 
-b2Body* BareBody(b2World& world, Vec2 at, const b2Shape& shape) {
+b2Body* BareBody(b2World& world, Vec2 at, const b2Shape& shape, bool maySleep = false) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = {at.x, at.y};
     def.angularDamping = ANGULAR_DRAG;
-    def.allowSleep = false;
+    def.allowSleep = maySleep;
     b2Body* body = world.CreateBody(&def);
     b2FixtureDef fd;
     fd.shape = &shape;
@@ -92,11 +96,11 @@
     return body;
 }
 
-Rigidbody2D* EngineBody(World& world, Vec2 at) {
+Rigidbody2D* EngineBody(World& world, Vec2 at, bool maySleep = false) {
     GameObject* o = world.CreateObject("Body");
     o->transform()->SetPosition({at.x, at.y, 0});
     auto* rb = o->AddComponent<Rigidbody2D>();
-    rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    rb->SetSleepMode(maySleep ? RigidbodySleepMode2D::StartAwake : RigidbodySleepMode2D::NeverSleep);
     rb->SetUseAutoMass(true);
     return rb;
 }
@@ -114,7 +118,9 @@
 struct CircleScenes {
     World engine;
     b2World bare{b2Vec2(0, -GRAVITY)};
-    CircleScenes() {
+    std::vector<Rigidbody2D*> engineBodies;
+    std::vector<b2Body*> bareBodies;
+    explicit CircleScenes(bool maySleep) {
         ResetSettings();
         PhysicsSystem::Of(&engine);
         EngineWalls(engine);
@@ -122,24 +128,36 @@
         b2CircleShape circle;
         circle.m_radius = RADIUS;
         for (int i = 0; i < CIRCLES; ++i) {
-            Rigidbody2D* rb = EngineBody(engine, CircleStart(i));
+            Rigidbody2D* rb = EngineBody(engine, CircleStart(i), maySleep);
             auto* c = rb->gameObject()->AddComponent<CircleCollider2D>();
             c->SetRadius(RADIUS);
             c->SetFriction(FRICTION);
-            BareBody(bare, CircleStart(i), circle);
-        }
-    }
-};
-}  // namespace
-
-static void BM_CirclesEngineVsBareBox2D(benchmark::State& state) {
+            engineBodies.push_back(rb);
+            bareBodies.push_back(BareBody(bare, CircleStart(i), circle, maySleep));
+        }
+    }
+    /// Puts every circle of both scenes to sleep.
+    void Sleep() {
+        for (Rigidbody2D* rb : engineBodies) rb->Sleep();
+        for (b2Body* body : bareBodies) body->SetAwake(false);
+    }
+    /// How many circles of the two scenes together are awake.
+    int Awake() const {
+        int awake = 0;
+        for (const Rigidbody2D* rb : engineBodies) awake += rb->IsAwake();
+        for (const b2Body* body : bareBodies) awake += body->IsAwake();
+        return awake;
+    }
+};
+
+// The time both scenes took, summed over every Run.
+struct CircleTimes {
     Clock::duration stepTime{}, frameTime{}, bareTime{};
     int64_t steps = 0, frames = 0, bareSteps = 0;
-    int contacts = 0;
-    for (auto _ : state) {
-        auto s = std::make_unique<CircleScenes>();
+
+    void Run(CircleScenes* s, int count) {
         // Alternate the engine's two paths so both see the same pile.
-        for (int i = 0; i < STEPS; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto t0 = Clock::now();
             if (i % 2 == 0) {
                 s->engine.GetSystem<PhysicsSystem>()->Step(Time::FIXED_DELTA);
@@ -154,17 +172,53 @@
             bareTime += t2 - t1;
             bareSteps++;
         }
+    }
+
+    void Report(benchmark::State& state) const {
+        double bare = Micros(bareTime, bareSteps);
+        state.counters["engine_us"] = Micros(stepTime, steps);
+        state.counters["frame_us"] = Micros(frameTime, frames);
+        state.counters["bare_us"] = bare;
+        state.counters["ratio"] = Micros(stepTime, steps) / bare;
+        state.counters["frame_ratio"] = Micros(frameTime, frames) / bare;
+    }
+};
+}  // namespace
+
+static void BM_CirclesEngineVsBareBox2D(benchmark::State& state) {
+    CircleTimes times;
+    int contacts = 0;
+    for (auto _ : state) {
+        auto s = std::make_unique<CircleScenes>(false);
+        times.Run(s.get(), STEPS);
         contacts = s->bare.GetContactCount();
     }
-    double bare = Micros(bareTime, bareSteps);
-    state.counters["engine_us"] = Micros(stepTime, steps);
-    state.counters["frame_us"] = Micros(frameTime, frames);
-    state.counters["bare_us"] = bare;
-    state.counters["ratio"] = Micros(stepTime, steps) / bare;
-    state.counters["frame_ratio"] = Micros(frameTime, frames) / bare;
+    times.Report(state);
     state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_CirclesEngineVsBareBox2D)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+static void BM_SleepingCirclesEngineVsBareBox2D(benchmark::State& state) {
+    CircleTimes times;
+    int contacts = 0, awake = 0;
+    for (auto _ : state) {
+        auto s = std::make_unique<CircleScenes>(true);
+        CircleTimes settling;  // thrown away: only the sleeping pile counts
+        settling.Run(s.get(), STEPS);
+        // Put to sleep by hand: left alone, the two piles could drop off at different steps.
+        s->Sleep();
+        times.Run(s.get(), STEPS);
+        contacts = s->bare.GetContactCount();
+        awake += s->Awake();
+    }
+    times.Report(state);
+    double bare = Micros(times.bareTime, times.bareSteps);
+    state.counters["extra_us"] = Micros(times.stepTime, times.steps) - bare;
+    state.counters["frame_extra_us"] = Micros(times.frameTime, times.frames) - bare;
+    state.counters["contacts"] = contacts;
+    state.counters["awake"] = awake;
+}
+BENCHMARK(BM_SleepingCirclesEngineVsBareBox2D)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // ---------------------------------------------------------------- boxes at one point
 
